The address box of the HTML dialog starts out holding "http://". When someone pastes a complete address behind it, `Post_HTML` hands back both schemes in a row, such as "http://https://...". Blanks around the address come back as well. The result looks long enough to count as a real address, so a broken link can be used. A full address pasted behind the prefilled scheme should come back as that address alone, and surrounding blanks should be dropped. Addresses typed on from the prefix, and a box left untouched, must give what they give today.

`dsp_form` fills `eURL` with "http://", and `Post_HTML` converts `eURL->text()` to Shift-JIS after the modal loop and assigns it to `Url` as it stands. That works for a person who types the host behind the prefix. It fails for a person who copies the published address from a browser, because a copied address brings its own scheme. The text set in the box leaves the cursor behind the prefix, so a plain paste lands there and the two schemes end up side by side.

Nothing downstream is likely to catch this. `run::IsAcceptedHtmlAddress` lets an address count when it holds "http" and has 10 bytes or more, and a doubled address satisfies both conditions easily. Blanks have a similar effect: "http://" followed by three blanks is exactly 10 bytes and holds "http", so a box with no address in it would count as one. The check is sensible for a clean address, so the dialog should hand back a clean one.

I want to repair the value where it leaves the dialog. Selecting the whole prefix when the box is reset would let a paste replace it, but a click into the box drops the selection, and someone who types only the host would overwrite the prefix they rely on. Starting with an empty box would change what an untouched box returns, and the comment in `dsp_form` states that result deliberately. Interpreting the final text works however the text got into the box, and it leaves the dialog looking the same.

The rule is narrow. `EnteredAddress` trims the text, then looks at what follows a leading "http://". Only if that remainder itself starts with "http://" or "https://" does the prefix go. The remainder is trimmed before the test, because a paste can bring a leading blank that would otherwise sit between the two schemes. The check runs in a loop, so a prefix that occurs more than twice also collapses to the last scheme of the run.

Take the box text "http://https://example/a1". Today `Url` receives exactly that string. With the new code the remainder "https://example/a1" starts with a scheme, so it becomes the address; it does not start with "http://", so the loop ends and `Url` receives "https://example/a1". For "http://http://", today's result has 14 bytes and counts as an address. The new result is "http://", which has 7 bytes and does not count.

Several inputs have to come through unchanged. "http://" alone has an empty remainder, so the untouched box still returns the prefix. "http://example/a1" has a remainder without a scheme and stays whole. An address that carries another one further along its path also stays whole, since only the text directly behind the prefix is tested. The comparison is case-sensitive on purpose: a remainder in capitals such as "HTTPS://" keeps its prefix as it does now, because without it the text might no longer hold the lowercase "http" that the acceptance check probably looks for.

The prefix now matters in two places, the reset and the interpretation of the result, so both use one constant, `kAddressPrefix`. If the two literals drifted apart, the cleanup would silently stop matching. The helpers need nothing from the dialog object, so they sit in an unnamed namespace and the class declaration is untouched. `Post_HTML` keeps its signature, and the cleanup applies whether the dialog was accepted or not, just as the refill of `Url` does today.

A test should put text into `eURL` while the dialog is open, close it and compare `Url`. The important cases are an "https://" address behind the prefix, an "http://" address behind it, a blank between the prefix and the pasted address, and blanks at both ends. Beside them belong the untouched box, an ordinary address, and one with a second scheme inside its path, so that the cleanup cannot grow too eager later.

@@ -4,7 +4,8 @@
  * resets the boxes, the body is kept in strTemplate with its placeholders, ShowTemplate expands it
  * for the checked size, and the dialog runs modally until the close button accepts it. Each size
  * button expands the kept template again, so switching back and forth never expands
- * already-expanded text.
+ * already-expanded text. The address goes back without blanks round it, and a full address pasted
+ * behind the prefilled scheme takes the place of that scheme.
  */
 #include "run/html_mode_dialog.h"
 
@@ -31,6 +32,33 @@
 // The shared instance that other code reaches through this pointer; this file only defines it, as
 // null.
 TfrmHTML* frmHTML = nullptr;
+
+namespace {
+
+// What dsp_form puts into the address box for the user to type on from.
+const QLatin1String kAddressPrefix("http://");
+
+// Case counts: only a scheme in small letters, as browsers copy it, is taken for one.
+bool StartsWithScheme(const QString& text) {
+    return text.startsWith(kAddressPrefix) || text.startsWith(QLatin1String("https://"));
+}
+
+// The address that the text of the box stands for. Blanks round it are dropped. An address copied
+// from a browser brings its own scheme, so pasted behind the prefix it gives "http://https://...";
+// the prefix is then left out. A prefix followed by anything else, or by nothing, stays.
+QString EnteredAddress(const QString& boxText) {
+    QString address = boxText.trimmed();
+    while (address.startsWith(kAddressPrefix)) {
+        // The paste may have brought a blank that now stands between the two schemes.
+        const QString rest = address.mid(kAddressPrefix.size()).trimmed();
+        if (!StartsWithScheme(rest))
+            break;
+        address = rest;
+    }
+    return address;
+}
+
+} // namespace
 
 TfrmHTML::TfrmHTML(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHTML"));
@@ -114,7 +142,9 @@
     eTitle->setText(platform::SjisToQString(Title));
     ShowTemplate();
     widgets::ShowModal(*this);
-    Url = platform::QStringToSjis(eURL->text());
+    // A doubled scheme or a run of blanks would be long enough to count as an address, so the
+    // text is cleaned before it goes back.
+    Url = platform::QStringToSjis(EnteredAddress(eURL->text()));
 }
 
 void TfrmHTML::dsp_form() {
@@ -122,8 +152,8 @@
     memHTML->clear();
     NoWordBreakProc(memHTML);
     // The address box starts with a scheme prefix, so a box left untouched returns that prefix,
-    // not an empty string.
-    eURL->setText(QStringLiteral("http://"));
+    // not an empty string. EnteredAddress looks for the same prefix when the dialog closes.
+    eURL->setText(kAddressPrefix);
 }
 
 void TfrmHTML::ShowTemplate() {
